The surface tests do not really verify that copies with a zero or negative count, or a blit with a refused ROP, leave the destination pixels alone, and the three-byte LoadSurface check passes even if nothing is copied. These cases should fail when the module moves the wrong bytes, since a wrong copy corrupts the picture unnoticed.

The block for counts of zero or less calls CopyToSurface with `untouched` as its argument and later checks that `untouched` still holds 0x11. For CopyToSurface that vector is the source, so it stays 0x11 whatever the call writes. The place where damage would appear is the surface, and it is not compared directly. The last check, `out[0]` against `frame[0]`, would notice a changed first byte, but only if the three-byte LoadSurface works, and that is the call this check is meant to test. `out` already holds the frame from the full load, so a LoadSurface that ignores a count of 3 passes as well.

The refused blit has the same flaw. It aims the red source pixel at (0, 0) of the target, which the successful blit has just made red. Only the return value 0 is checked, and a pixel check at (0, 0) would not help, because red copied over red looks the same. Aiming the call at (1, 1), which is still blue, makes a stray copy visible. Gdi.h says that a ROP other than SRCCOPY fails, so blue must remain there.

For the surface I take a `Snapshot()` before the two CopyToSurface calls and compare it right after them, ahead of the LoadSurface with -1. Checking a few pixels through `At` would be shorter, but it would miss the padding bytes and most of the frame. For the short load I use a fresh buffer of eight 0xAB bytes instead of `out`, so the test pins both that three bytes arrive and that the other five stay as they were. This assumes that LoadSurface copies exactly the requested number of bytes when that number is below the surface size, which is probably what the module does.

The frame starts with the bytes 1, 8 and 15. If LoadSurface did nothing for a count of 3, `out[0]` would still be 1 and the present check would pass, whereas the new buffer would stay at 0xAB and fail against 1, 8, 15. If CopyToSurface treated -5 as a full frame, the surface would fill with 0x11. The present `untouched` comparison would still pass, while the snapshot comparison fails directly after the call.

@@ -487,14 +487,20 @@
   EXPECT_EQ(std::vector<int>({clip.left, clip.top, clip.right, clip.bottom}), std::vector<int>({1, 1, 2, 2}));
 
   // Nothing moves for n <= 0.
+  const std::vector<uint8_t> before = Snapshot();
   std::vector<uint8_t> untouched(size, 0x11);
   // A count of zero or less is not an error here: CopyToSurface still returns 1.
   EXPECT_EQ(ops_->CopyToSurface(m_, untouched.data(), 0), 1);
   EXPECT_EQ(ops_->CopyToSurface(m_, untouched.data(), -5), 1);
+  // `untouched` is only the source of these two copies, so a stray write would show in the surface.
+  EXPECT_EQ(Snapshot(), before);
   ops_->LoadSurface(m_, untouched.data(), -1);
   EXPECT_EQ(untouched, std::vector<uint8_t>(size, 0x11));
-  ops_->LoadSurface(m_, out.data(), 3);
-  EXPECT_EQ(out[0], frame[0]);
+  // A short count copies just that many bytes. This needs a fresh buffer: `out` already holds the
+  // frame and would match even if nothing were copied.
+  std::vector<uint8_t> part(8, 0xAB);
+  ops_->LoadSurface(m_, part.data(), 3);
+  EXPECT_EQ(part, std::vector<uint8_t>({frame[0], frame[1], frame[2], 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
 }
 
 TEST_F(PixovaTest, ClearRectWhitensOnlyTheInsideOfTheSurface) {
@@ -599,7 +605,11 @@
   EXPECT_EQ(ops_->BitBltTo(m_, target.dc, 0, 0, 1, 1, 10, 20, SRCCOPY), 1);
   EXPECT_EQ(GetPixel(target.dc, 0, 0), kRed);
   EXPECT_EQ(GetPixel(target.dc, 1, 1), kBlue);
-  EXPECT_EQ(ops_->BitBltTo(m_, target.dc, 0, 0, 1, 1, 10, 20, 0x12345), 0);  // GDI refuses the ROP
+  // GDI refuses this ROP. The call aims the red source pixel at (1, 1), which is still blue; (0, 0)
+  // is red already and would look the same after a stray copy.
+  EXPECT_EQ(ops_->BitBltTo(m_, target.dc, 1, 1, 1, 1, 10, 20, 0x12345), 0);
+  EXPECT_EQ(GetPixel(target.dc, 0, 0), kRed);
+  EXPECT_EQ(GetPixel(target.dc, 1, 1), kBlue);
 }
 
 TEST_F(SurfaceBlits, BlitsIntoTheSurfaceAddTheOrigin) {
